CastRayWater misses water that lies behind a trigger volume. When the ray enters a trigger before it reaches the water surface, the cast ends at the trigger and the contact record stays untouched, exactly as if there were no water on the ray. Movement code and scripts that probe for water then get a wrong answer wherever a trigger overlaps or covers a water volume. The water cast should look through triggers and report the closest water surface behind them. Anything else that stops the water ray today should still stop it, and a miss must still leave the record as it was.

CastRayWater asks the kit for one hit, the closest on the phantom layer, and then decides whether that hit is water. If the phantom's owner answers true to IsTrigger, the function returns without writing anything. Triggers and water volumes are both phantoms, and the existing IsTrigger check only makes sense if both can turn up on this layer. So the trigger is rejected correctly, but the water behind it is never considered, because the kit was only asked for the nearest hit.

Take a ray from z = 5 to z = -5 with a trigger whose top is at z = 3 and a water surface at z = 0. The closest hit is the trigger at fraction 0.2, so today the function returns early and a record with Hit cleared beforehand still says false. With the new behaviour the trigger is passed over, the water hit at fraction 0.5 is used, and the record gets Hit true, HitFraction 0.5 and a position at z = 0. If the water is at 0.2 and the trigger at 0.5, both versions report 0.2.

The kit's World already offers CastRayAll with the same RayInput, so I can collect the hits once and choose among them. The alternative is to repeat the closest cast from just behind each trigger. That needs an offset to avoid hitting the same trigger again, and every fraction would have to be converted back to the original ray. Choosing from one list keeps each fraction relative to from4 and to4, which is what FillHit is given.

The kit returns those hits in no particular order, so taking the first one that is not a trigger would be wrong. ClosestPastTriggers therefore walks the whole list and keeps the smallest fraction. Sorting would also work, but only one element is needed. The price is a small vector and the collection of further hits on each water cast. I accept that, because the mask limits the ray to the phantom layer, where there are probably few volumes along one ray.

I want to skip triggers and nothing else. Today a closest hit that is a body, a phantom with a different filter info or a phantom without an owner makes the function return. If I simply searched for the nearest water, those hits would become transparent too, which nobody needs. So the search keeps them as candidates, and if one of them is the closest remaining hit, PhantomOwner gives null and the function returns as before. When the list is empty or holds only triggers, there is no candidate and the record stays untouched.

The filter info check has to come before the user data is read as an IPhantom. The current code already does it in that order, and it matters more now that several hits are examined: a phantom that fails the check might carry user data of another kind. PhantomOwner keeps the check and the cast together, so the search and the final test cannot drift apart. The explanation of mask 32 against layer number 5 moves there, next to the comparison it describes.

The signature stays the same, so the movement behaviour and the script function that cast water rays compile as they are. They do get a different answer where a trigger lies in front of water, which is the purpose of the change. The closing comment about clearing Hit beforehand remains true. The comment at the top of the local namespace gains a sentence about triggers, and I include the vector header directly because a helper now names std::vector in its signature.

A test should place a trigger above a water volume and expect the water's fraction and position, then swap the two and expect the water again. A ray through two triggers and no water should leave a prefilled record unchanged. Two water volumes behind a trigger, added to the world in either order, would pin down that the nearer one wins. One point still has to be checked against the kit: a ray that starts inside a volume should be treated alike by CastRay and CastRayAll.

@@ -1,5 +1,7 @@
 // CPhysicsWorld ray casts: closest, all hits and water, with the hit body resolved into a contact record.
 #include "physics/PhysicsWorld.h"
+
+#include <vector>
 
 #include "physics/PhysicsLayers.h"
 #include "physics/PhysicsPhantom.h"
@@ -15,7 +17,8 @@
 // ends and layer mask into a kit input, then writes the geometry of the hit; the body casts go on
 // to read the entity behind the body and, if asked, its mesh part and material. In the shape
 // fields -1 stands for none. A body without entity info still counts as a hit, with the entity and
-// shape fields left as they were.
+// shape fields left as they were. The water cast looks through triggers, so that a trigger volume in
+// front of a water surface does not hide it.
 void ClearShapeFields(CPhysicsContactInfo* out) {
     out->ChildHit = -1;
     out->triangle = -1;
@@ -100,6 +103,33 @@
     return input;
 }
 
+// The owner of a hit phantom; null for a body, a phantom with another filter info or one without an
+// owner.
+const IPhantom* PhantomOwner(const physkit::RayHit& hit) {
+    // The ray takes a bit mask, but the phantom's filter info is compared with the bare layer
+    // number: for layer 5 the mask is 32 and this check wants 5.
+    if (!hit.phantom || hit.phantom->GetFilterInfo() != uint32_t(g_nPhantomLayer)) {
+        return nullptr;
+    }
+    return static_cast<const IPhantom*>(hit.phantom->GetUserData());
+}
+
+// The closest hit that is not a trigger, or null. The kit gives the hits in no particular order, so
+// all of them are looked at.
+const physkit::RayHit* ClosestPastTriggers(const std::vector<physkit::RayHit>& found) {
+    const physkit::RayHit* closest = nullptr;
+    for (const physkit::RayHit& hit : found) {
+        const IPhantom* owner = PhantomOwner(hit);
+        if (owner && owner->IsTrigger()) {
+            continue;
+        }
+        if (!closest || hit.fraction < closest->fraction) {
+            closest = &hit;
+        }
+    }
+    return closest;
+}
+
 }  // namespace PhysicsWorldRaysLocal
 
 bool CPhysicsWorld::CastRay(const Vec4& from, CPhysicsContactInfo* out, CPhysicsWorld* world, uint32_t layerMask,
@@ -142,20 +172,15 @@
     }
     const Vec4 from4{from.x, from.y, from.z, 0.0f};
     const Vec4 to4{to.x, to.y, to.z, 0.0f};
-    physkit::RayHit hit;
-    // The ray takes a bit mask, but the phantom's filter info is compared with the bare layer
-    // number: for layer 5 the mask is 32 and the check below wants 5.
-    if (!world->world->CastRay(PhysicsWorldRaysLocal::MakeInput(from4, to4, 1u << g_nPhantomLayer), hit)) {
-        return;
-    }
-    if (!hit.phantom || hit.phantom->GetFilterInfo() != uint32_t(g_nPhantomLayer)) {
-        return;
-    }
-    const IPhantom* owner = static_cast<const IPhantom*>(hit.phantom->GetUserData());
-    if (!owner || owner->IsTrigger()) {
+    // Collects every hit, because the closest one may be a trigger with the water behind it.
+    std::vector<physkit::RayHit> found;
+    world->world->CastRayAll(PhysicsWorldRaysLocal::MakeInput(from4, to4, 1u << g_nPhantomLayer), found);
+    const physkit::RayHit* hit = PhysicsWorldRaysLocal::ClosestPastTriggers(found);
+    // Anything else that is not water still ends the ray.
+    if (!hit || !PhysicsWorldRaysLocal::PhantomOwner(*hit)) {
         return;
     }
     // Writes just the flag, fraction, position and normal. As a miss returns without touching out,
     // the caller has to clear Hit beforehand.
-    PhysicsWorldRaysLocal::FillHit(hit, from4, to4, out);
+    PhysicsWorldRaysLocal::FillHit(*hit, from4, to4, out);
 }
